When the disk fills up or a file operation fails, these benchmarks either take the whole process down or report misleading numbers. A failed save or open ends the run and leaves the temporary directory behind, with hundreds of megabytes in it. The copy baseline takes a read error for the end of the file, ignores a failed flush, and carries on after an error it has already noticed. A failure should instead show up as the error of the benchmark it happened in, with its cause. The other benchmarks should still run, and the temporary files should still be cleaned up.

The benchmarks write large files under /tmp, so running out of space there is an ordinary event. The table for 20 variables has 1,048,577 records of 212 bytes, which is 222,298,324 bytes, and the one for 22 variables is about four times as large. The present code is written as if none of this I/O could fail, except for two checks in BM_CopyFile.

SaveTableFile and OpenTableFile throw InOutError with a message such as "Disk full". BM_SaveTable, BM_OpenTable and BM_Save22 call them with no handler, so the exception leaves the benchmark function and most likely ends in std::terminate. The results of the benchmarks that have not run yet are lost. The directory also stays in /tmp, because only ~TFixture removes it and that destructor runs at normal exit.

The fixture has the same weakness in its constructor. If SaveTableFile throws there, the TFixture object never comes to exist, so its destructor does not run even if somebody catches the exception. A failing mkdtemp calls std::abort, which gives no reason at all.

BM_CopyFile fails more quietly, which is worse for a baseline. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. Suppose the first read returns 1,048,576 bytes and the second returns -1. The present code flushes, closes both files and counts the pass as a full copy of 222,298,324 bytes, so the reported speed is far too high and no error appears. With the check on n after the loop, the same pass ends in "cannot read" followed by the system's text for errno.

The checks that do exist only call SkipWithError and go on. With a range-based loop over the state, the library expects the benchmark to leave the loop itself, otherwise the remaining passes still run. So after "cannot open" the code goes on to use a descriptor of -1, and after "short write" it keeps reading the table and writing what it can. The results of fsync and close are dropped, although with Arg 1 the flush is part of what is being compared with a save.

I want one way out for all of these cases: throw, and let the benchmark function turn the exception into SkipWithError. The engine already reports its failures by throwing, so the system calls in this file should do the same, through std::system_error, which carries the text for errno. A function try block on each benchmark does this without indenting the bodies again, and its handler can still use the state parameter. Leaving by exception also leaves the timed loop, which is what the library asks for. The alternative of a SkipWithError and a break after every call would not cover the exceptions from SaveTableFile, and it would need an extra flag to get out of the inner read loop.

The handler catches std::exception. TCancelled derives from it, and InOutError and the evaluator's errors probably do as well, but that has to be checked against their declarations. If one of them did not, it would escape as it does today, so nothing would get worse.

Cleaning up should not depend on reaching a particular line. I put the removal into a small owner, TScopedPath, which removes its path when it is destroyed. As the first member of TFixture it is complete before the constructor body starts, so an error from FillTable, ComputeResults or SaveTableFile destroys it and the directory goes too. The removal uses the std::error_code overload, because a destructor must not throw and a failed cleanup is no reason to end a run.

BM_Save22 needs the same owner for its own file. A failed save leaves the old file as it was, so if the first pass succeeds and the second runs out of space, the complete saved22.tabl from the first pass is still there. A std::filesystem::remove placed after the loop would be skipped by the exception. With TScopedPath declared before the loop, the file is removed on both ways out, and the removal still lies outside the timed part.

A write that takes fewer bytes than it was given is not an error in itself. Suppose 1,048,576 bytes are asked for and 4,096 are written because the disk is nearly full. The present code reports "short write" and does not say why. WriteAll offers the remaining 1,044,480 bytes again, and that call either succeeds or returns -1 with the real cause, so the message becomes "cannot write" with the system's text for a full disk. On the normal path each block still takes one write call, so the baseline does the same work as before.

The two descriptors need an owner as well, since an exception can now leave the pass between open and close. TOpenFile closes its descriptor in the destructor and throws from its constructor when open fails. For the output it also has Close, which checks the result, because some file systems report a failed write only there. Close sets the member to -1 before it can throw, so the descriptor is never closed twice. The input is only read, so closing it in the destructor is enough.

Some consequences are visible from outside. If building the fixture throws, the static in Fixture stays uninitialized, so the next benchmark that asks tries again in a new directory. I think that is right, because space may have been freed by then, and otherwise each benchmark shows the cause for itself. The process also no longer dies on such an error and probably exits with status 0, so a script has to look at the reported errors instead of the exit status. A partial copy.tabl stays until the directory is removed, and the next copy truncates it.

These programs are benchmarks, so I would confirm the behaviour by running them on a small file system. A run there should show an error with its cause for each benchmark that does not fit, results for those that do, and no tabl-bench directory in /tmp afterwards. A run with enough space should show no errors, and the copy should still process 222,298,324 bytes per pass, the last read being only 212 bytes long.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/FormulaEvaluator.h"
@@ -22,42 +26,66 @@
 // the formula.
 const char* const kFormula = "((x1^x2)v(x3~x4))>(x5|x6)+(x7<x8)^x9vx10~x11^x12+x13vx14>x15~x16|x17<x18^x19vx20";
 
+// Throws the error that errno holds, its text after `what`.
+[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A file, or a directory with everything in it, that is removed at the end of its scope, also when
+// an error leaves that scope early. It need not exist; a failed removal is ignored.
+struct TScopedPath {
+    const std::string path;
+    explicit TScopedPath(std::string p) : path(std::move(p)) {}
+    TScopedPath(const TScopedPath&) = delete;
+    TScopedPath& operator=(const TScopedPath&) = delete;
+    ~TScopedPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::string MakeTempDir() {
+    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
+    // to a literal.
+    char templ[] = "/tmp/tabl-bench-XXXXXX";
+    if (!mkdtemp(templ)) ThrowErrno("cannot make a temporary directory");
+    return templ;
+}
+
 // What the benchmarks share: a temporary directory, a computed workspace to save from, and
 // table.tabl, which is written once and then opened and copied.
 struct TFixture {
-    std::string dir;
+    TScopedPath dir{MakeTempDir()};
     TTruthWorkspace ws;
     TFixture() {
-        // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
-        // to a literal. dir must be set before Path is used below.
-        char templ[] = "/tmp/tabl-bench-XXXXXX";
-        if (!mkdtemp(templ)) std::abort();
-        dir = templ;
+        // dir is complete by now, so an error thrown below still removes the directory.
         FillTable(ws, kVars);
         TFormulaEvaluator::ComputeResults(ws, kFormula);
         SaveTableFile(Path("table.tabl"), kFormula, kVars, ws);
     }
-    ~TFixture() { std::filesystem::remove_all(dir); }
-    std::string Path(const char* name) const { return dir + "/" + name; }
+    std::string Path(const char* name) const { return dir.path + "/" + name; }
 };
 
 // Built by the first benchmark that asks for it, outside that benchmark's timed loop, and
-// destroyed at normal exit, which removes the directory with everything saved in it.
+// destroyed at normal exit, which removes the directory with everything saved in it. An error while
+// building it is thrown to that benchmark, and the next one that asks tries again.
 TFixture& Fixture() {
     static TFixture fixture;
     return fixture;
 }
 
-void BM_SaveTable(benchmark::State& state) {
+// The body of each benchmark is a try block: an error, from the fixture or from the timed loop,
+// becomes the error of that benchmark, and the others still run.
+void BM_SaveTable(benchmark::State& state) try {
     TFixture& f = Fixture();
     // Each pass writes to the same path, so at most one saved copy takes up disk space.
     for (auto _ : state) SaveTableFile(f.Path("saved.tabl"), kFormula, kVars, f.ws);
     // The file holds one record more than the table has rows: 2^20 + 1 = 1,048,577.
     state.SetBytesProcessed(state.iterations() * int64_t{TTableFileRecord::kSize} * ((1 << kVars) + 1));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenTable(benchmark::State& state) {
+void BM_OpenTable(benchmark::State& state) try {
     TFixture& f = Fixture();
     for (auto _ : state) {
         // A fresh workspace for each pass keeps one opening from reusing what the last one loaded;
@@ -66,30 +94,64 @@
         benchmark::DoNotOptimize(OpenTableFile(f.Path("table.tabl"), ws));
     }
     state.SetBytesProcessed(state.iterations() * int64_t{TTableFileRecord::kSize} * ((1 << kVars) + 1));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An open file descriptor, closed at the end of its scope if Close has not done it before.
+class TOpenFile {
+public:
+    TOpenFile(const std::string& name, int flags) : fd_(open(name.c_str(), flags, 0644)) {
+        if (fd_ < 0) ThrowErrno("cannot open");
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Fd() const { return fd_; }
+    // For a written file: a failed write may be reported only here.
+    void Close() {
+        if (close(std::exchange(fd_, -1)) != 0) ThrowErrno("cannot close");
+    }
+
+private:
+    int fd_;
+};
+
+// A short write is no error yet: writing the rest either succeeds or tells the cause.
+void WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) ThrowErrno("cannot write");
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
 // The baseline: the same file copied in 1 MiB reads and writes, flushed to
 // disk like a save (Arg 1) or not (Arg 0).
-void BM_CopyFile(benchmark::State& state) {
+void BM_CopyFile(benchmark::State& state) try {
     TFixture& f = Fixture();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        const int in = open(f.Path("table.tabl").c_str(), O_RDONLY);
-        const int out = open(f.Path("copy.tabl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) state.SkipWithError("cannot open");
+        const TOpenFile in(f.Path("table.tabl"), O_RDONLY);
+        TOpenFile out(f.Path("copy.tabl"), O_WRONLY | O_CREAT | O_TRUNC);
         ssize_t n;
         // The last read before the end may be short, so the write takes n bytes and not the
-        // buffer's size; a read of 0 ends the loop.
-        while ((n = read(in, buffer.data(), buffer.size())) > 0)
-            if (write(out, buffer.data(), static_cast<size_t>(n)) != n) state.SkipWithError("short write");
+        // buffer's size; a read of 0 is the end of the file, a negative one an error.
+        while ((n = read(in.Fd(), buffer.data(), buffer.size())) > 0)
+            WriteAll(out.Fd(), buffer.data(), static_cast<size_t>(n));
+        if (n < 0) ThrowErrno("cannot read");
         // Inside the timed loop on purpose: with Arg 1 the flush is part of what is compared with
         // a save.
-        if (state.range(0)) fsync(out);
-        close(in);
-        close(out);
+        if (state.range(0) && fsync(out.Fd()) != 0) ThrowErrno("cannot flush");
+        out.Close();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{TTableFileRecord::kSize} * ((1 << kVars) + 1));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CopyFile)->Arg(1)->Arg(0)->ArgName("sync")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,7 +169,7 @@
     int64_t steps = 0;
 };
 
-void BM_Save22(benchmark::State& state) {
+void BM_Save22(benchmark::State& state) try {
     TFixture& f = Fixture();
     // A workspace of its own, because the fixture's is filled for 20 variables and is shared with
     // the other benchmarks.
@@ -115,11 +177,14 @@
     FillTable(ws, 22);
     TFormulaEvaluator::ComputeResults(ws, kFormula);
     TCountingProgress progress;
+    // Removed when this function ends, also by an error, so that this large file does not occupy
+    // the disk while later benchmarks run.
+    const TScopedPath saved(f.Path("saved22.tabl"));
     // Arg 0 passes a null progress, so the two runs differ only in the reporting.
-    for (auto _ : state) SaveTableFile(f.Path("saved22.tabl"), kFormula, 22, ws, state.range(0) ? &progress : nullptr);
-    // Removed at once so that this large file does not occupy the disk while later benchmarks run.
-    std::filesystem::remove(f.Path("saved22.tabl"));
+    for (auto _ : state) SaveTableFile(saved.path, kFormula, 22, ws, state.range(0) ? &progress : nullptr);
     state.SetBytesProcessed(state.iterations() * int64_t{TTableFileRecord::kSize} * ((1 << 22) + 1));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Save22)->Arg(0)->Arg(1)->ArgName("progress")->Unit(benchmark::kMillisecond)->UseRealTime();
 
